The tests that change a TYP subfile through `-w` check the TYP itself, but say nothing about what else is in the container. After `-y`, only the three corrected numbers are compared. After `-x`, the replaced TYP is compared, but a run that damaged a neighbouring subfile while making room would still pass. Extend the `-y` and `-x` tests so that they also fail when a subfile other than a TYP changes, disappears or appears, and when `-y` alters TYP bytes outside its three fields. Users edit their only copy of a map, so silent damage matters.

The driver test for TYP edits runs `-y 4321,2,1252`, reads the container again and looks at three 16-bit numbers: 1252 at 0x15, 4321 at 0x2F and 2 at 0x31. It then replaces the TYP with one that is 3000 bytes longer and checks that the subfile equals `replacement` and that `img.problem` is empty. The test with the locked container compares the TYP in `open` with its replacement. None of these checks reads a subfile other than the TYP.

That gap matters most for `-x`, because a larger TYP needs more room and the container has to grow. The likely mistake is to write the extra bytes over blocks that belong to another subfile. The TYP would then read back perfectly. `read_layout` reports faults in the FAT entries, but it does not look for a block listed twice, so `img.problem` would stay empty as well.

As an example, suppose the old TYP is followed directly by a subfile named `55500001LBL`, and the tool writes the longer TYP straight on. Under the present lines, `entry_data(img, *typ) == replacement` is true and `img.problem` is `""`, so the test passes although the LBL data is destroyed. With the new comparison, the bytes stored under `55500001LBL` before and after the run differ, and the test fails with that name in the message.

The `-y` checks have a smaller gap of the same sort. If the tool stored the Product ID as four bytes, 0x31 to 0x34 would become 02 00 00 00, and `le16(data, 0x31)` would still give 2. I therefore take the TYP from the sample as it was before the run, put the three numbers into that copy with `fixture_put16`, and require the whole subfile to match. The four-byte store then fails whenever the sample holds something other than zero at 0x33 or 0x34. The three existing checks stay, because they say directly which field is wrong.

For the other subfiles I gather their data into a map keyed by the padded name, leaving out names that end in TYP. I compare contents rather than block lists because a growing container may legitimately move blocks or lengthen its header area. `expect_changes_only_in` from the edit helpers suits edits in place, but it requires both files to have the same size, so it cannot serve the replacement. `expect_sound_container` asks for properties of a container that the builder writes, such as a byte sum of 0 modulo 256, and I do not want to assume those of the sample.

TYP subfiles stay out of the map entirely. Their contents are meant to change, and I would rather not fix here whether a replacement keeps the old subfile's name. The comparison runs in both directions: a subfile that was there before must still exist with equal bytes, and a name that was absent before must not turn up. Since `entry_data` cuts the data to the recorded size, a changed size shows as a difference too.

In the driver test the order of the states matters. The replacement starts from the corrected container, so I keep that layout as `corrected` before `img` is assigned again, and compare the final state with it. A failure then points to the run that caused it. In the locked container test, `img` already holds the layout of the same sample from which `open` was written, so it serves as the earlier state. There I also require `after.problem` to be empty, as the driver test already does after its replacement.

The new checks rest on `-y` and `-x` touching TYP data only, which their purpose suggests. How much the comparison covers depends on what `typset.img` contains: if it held TYP subfiles alone, there would be no other data to compare, and that still has to be checked. A missing TYP in the sample should stop the driver test at once, so I assert it before the first run instead of dereferencing a null pointer.

@@ -1,5 +1,7 @@
 // The label case and TYP edits as a user runs them, through -w.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "edit_helpers.h"
 
@@ -17,6 +19,29 @@
   for (const ImgEntry &e : img.subfiles)
     if (e.name.substr(8) == "TYP") return &e;
   return nullptr;
+}
+
+// Returns the data of the subfiles that are no TYP, by name, so that two states of a container
+// can be compared wherever their blocks lie.
+std::map<std::string, std::vector<uint8_t>> other_subfiles(const ImgLayout &img) {
+  std::map<std::string, std::vector<uint8_t>> others;
+  for (const ImgEntry &e : img.subfiles)
+    if (e.name.substr(8) != "TYP") others[e.name] = entry_data(img, e);
+  return others;
+}
+
+// A TYP edit must leave the other subfiles as they were: none changed, gone or new.
+void expect_others_kept(const ImgLayout &before, const ImgLayout &after) {
+  std::map<std::string, std::vector<uint8_t>> old_data = other_subfiles(before), new_data = other_subfiles(after);
+  for (const auto &entry : old_data) {
+    auto found = new_data.find(entry.first);
+    if (found == new_data.end()) {
+      ADD_FAILURE() << "subfile " << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry.second) << "subfile " << entry.first << " changed";
+  }
+  for (const auto &entry : new_data) EXPECT_EQ(old_data.count(entry.first), 1u) << "subfile " << entry.first << " is new";
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
 
 TEST(EditCommand, TypCorrectionAndReplacementThroughTheDriver) {
   std::string path = sample_copy("typset.img");
+  ImgLayout sample = read_layout(bytes_of_file(path));
+  ASSERT_NE(typ_entry(sample), nullptr);
   // The three values land in the TYP header as 16-bit little-endian numbers: 1252 at 0x15, 4321 at
   // 0x2F and 2 at 0x31, as checked below.
   ToolResult r = run_tfg({"-E", "-w", "-y", "4321,2,1252", path});
@@ -50,6 +77,16 @@
   EXPECT_EQ(le16(data, 0x15), 1252u);
   EXPECT_EQ(le16(data, 0x2F), 4321u);
   EXPECT_EQ(le16(data, 0x31), 2u);
+  // Outside those three fields the TYP keeps the bytes of the sample.
+  std::vector<uint8_t> expected = entry_data(sample, *typ_entry(sample));
+  ASSERT_GE(expected.size(), 0x33u);
+  fixture_put16(expected, 0x15, 1252);
+  fixture_put16(expected, 0x2F, 4321);
+  fixture_put16(expected, 0x31, 2);
+  EXPECT_TRUE(data == expected) << "the TYP changed outside the three fields";
+  expect_others_kept(sample, img);
+  // Kept as the state the replacement below starts from.
+  ImgLayout corrected = img;
 
   // A TYP file of that family, larger than the old subfile, takes its place.
   std::vector<uint8_t> replacement = data;
@@ -66,6 +103,8 @@
   ASSERT_NE(typ, nullptr);
   EXPECT_TRUE(entry_data(img, *typ) == replacement);
   EXPECT_EQ(img.problem, "");
+  // The room for the longer TYP must not come out of another subfile.
+  expect_others_kept(corrected, img);
 }
 
 TEST(EditCommand, TypReplacementGoesOnPastAContainerThatCannotBeWritten) {
@@ -92,4 +131,7 @@
   ImgLayout after = read_layout(bytes_of_file(open));
   ASSERT_NE(typ_entry(after), nullptr);
   EXPECT_TRUE(entry_data(after, *typ_entry(after)) == replacement) << "the next container is still changed";
+  EXPECT_EQ(after.problem, "");
+  // Both containers began as the same sample, so img is also the earlier state of this one.
+  expect_others_kept(img, after);
 }
